The native call tests cover var parameters only with a method that takes a single string by reference. A mix-up between argument positions would go unnoticed. Add coverage for a native method that returns two integers through var parameters following a value parameter.

TShape registers Twice with the single parameter S, and its body assigns S + S to a String&. With one argument there is one slot to write back, so a script that passes 'ab' gets 'abab' whether the call path counts positions correctly or always uses the first one. The reflection code walks the arguments with a running index when it copies references back, and a one-parameter method cannot show that this index advances.

I want a method whose references do not start at slot 0, and Unpair does that. It takes V by value and returns V / 10 in A and V % 10 in B. It sits next to Twice in the class and in the registration, because both exist for the same purpose. I considered giving Twice more parameters, but that would change what its present callers pass. Calling the reflected method directly from C++ would skip the script variables, and those are where the values have to end up. Integers also add a type that Twice does not cover.

The digits must differ, otherwise a swap would be invisible, so I use 42. With x and y both 0, s.Unpair(42, x, y) should print 4,2. If the results went one slot too early, x would receive the 2 meant for y and y would stay 0. Today no such call is possible, since TShape has no method of that shape. Passing the variables as y, x should print 2,4, which shows that each result follows the variable given at its position and not the order in which the variables were created.

The last case passes x as the value and as the first var argument. C++ receives V as its own copy, so assigning A cannot disturb the later V % 10, and 42 in x should again give 4,2. The script side probably reuses the write-back that already serves Twice, so I expect these cases to hold without any change outside the tests.

@@ -69,6 +69,11 @@
     return s;
   }
   void Twice(String& S) { S = S + S; }
+  // Two results through references that follow a value parameter: 42 gives A = 4 and B = 2.
+  void Unpair(Integer V, Integer& A, Integer& B) {
+    A = V / 10;
+    B = V % 10;
+  }
   // The checked at() also catches a negative index, which becomes a very large size_t.
   String Items(Integer I) const { return FItems.at(size_t(I)); }
   void SetItems(Integer I, String V) { FItems.at(size_t(I)) = V; }
@@ -141,6 +146,7 @@
   R.Method<String(const String&)>(u"Add", &TShape::Add, {u"S"});
   R.Method(u"Sum", &TShape::Sum, {u"V"});
   R.Method(u"Twice", &TShape::Twice, {u"S"});
+  R.Method(u"Unpair", &TShape::Unpair, {u"V", u"A", u"B"});
   R.Method(u"Span", &TShape::Span);
   R.Method(u"Pair", &TShape::Pair, {u"A", u"B"});
   R.Method(u"Linked", &TShape::Linked, {u"I"});
@@ -306,6 +312,19 @@
   // setting x.From to 7 did not touch the shape.
   EXPECT_EQ(U8(s.FItems[1]), "uno");
   EXPECT_EQ(s.FSpan.From, 1);  // a record read out is a copy
+}
+
+TEST_F(NativeTest, VarParametersReturnToTheirOwnVariables) {
+  TShape s;
+  THtScriptParser p;
+  p.RegisterMagicFunc(u"print", Print, -1, u"");
+  p.RegisterObject(u"s", &s);
+  // The digits differ, so a result written to the wrong argument changes the output.
+  EXPECT_EQ(Run(u"x := 0; y := 0; s.Unpair(42, x, y); print(x, ',', y);", p), "4,2\n");
+  // Each result follows the variable passed at its position.
+  EXPECT_EQ(Run(u"x := 0; y := 0; s.Unpair(42, y, x); print(x, ',', y);", p), "2,4\n");
+  // x is the value and also receives a result; the value parameter is a copy of its own.
+  EXPECT_EQ(Run(u"x := 42; y := 0; s.Unpair(x, x, y); print(x, ',', y);", p), "4,2\n");
 }
 
 TEST_F(NativeTest, ObjectArgumentsComeOnlyFromHandles) {
